When an oven calibration ends, the window keeps what the board and the oven meter read at each step in its record, but shows the operator none of those figures. To judge how well the board agrees with the meter, the operator has to read values off the plot or look elsewhere, which is awkward when a run stops early.

After a run, show the set-point, board reading, meter reading and their difference for each step that has both readings. Name the cassette, and say so if the calibration did not finish. Old figures must disappear when a new calibration starts.

Calibrate resets record_, builds an OvenRun and calls CalibOven with the serial and record_. It then clears CalibrationBusy and moves on. The Outcome that CalibOven returns is dropped, and nothing in this block passes the contents of record_ to a widget. The record therefore holds the figures the operator cares about, yet at this point it is only reachable from code, through Record().

The record is well suited to being displayed. OvenCalibrationRecord has six entries in TSet, three at 75 and three at 300, and TAct and TExtAct hold what the board and the meter read at the end of each step. The comparison the operator wants is TAct minus TExtAct, step by step. The plot gives the shape of the run, but reading a difference of a few tenths of a degree off a curve that climbs to 300 is not realistic.

I want the figures in the window itself, under the serial row, rather than in a message box. A message through session_.op would add a question to the end of the run, and that would matter to the command-line and scripted operators as well as to a person. It would also vanish once confirmed. A label stays until the next run and asks for nothing. Writing the figures into StatusText is no better, because that text already stands for how the procedure ended.

The label needs to be reachable from both the constructor and Calibrate. A member pointer would be the obvious route, but the class declaration stays as it is, so I give the label an object name, as the window already does for its other controls, and look it up with findChild. The name lives in one constant, so the place that creates the label and the place that finds it cannot drift apart. The lookup cannot fail in Calibrate, since the constructor always creates the label as a child of the window.

The text is built by a function in the unnamed namespace that takes the record, the serial and whether the run finished. Keeping it free of widgets makes the rules easy to read in one place. It walks the six entries and writes one line per step, numbered from 1, with the set-point, the board, the meter and the signed difference. Temperatures use QString::number with two decimals, which always writes a decimal point whatever the user's locale, in keeping with how numtext.h says the program writes numbers.

A run that stops early needs care. record_ is value-initialised before each run, so TAct and TExtAct start at zero, while TSet starts with its six set-points. Printing all six lines regardless would claim that an unreached step read 0.00 on both sides, with a difference of 0.00, which looks like perfect agreement. I therefore treat a zero in either reading as not taken and leave that step out. An oven heading for 75 or 300 degrees has no business reading exactly zero, so I accept that rule. Because the lines keep their step numbers, an omitted step is still recognisable as a gap.

The heading has to say which case the operator is looking at. When outcome.Finished() is true it reads "Readings for cassette" followed by the serial; otherwise it adds that the calibration did not finish. I do not repeat outcome.text, because the base window's RunProcedure is documented as showing the outcome already. If no step has both readings, the function returns an empty string, and the label stays hidden instead of showing a heading with nothing below it.

Take a finished run for serial 12345 whose first step ends with the board at 74.6 and the meter at 75.1. Under the present lines these values land in record_.TAct[0] and record_.TExtAct[0], and this code shows nothing of them. With the new lines the label opens with "Readings for cassette 12345:" and its first step reads "Step 1, set-point 75 °C: board 74.60, meter 75.10, difference -0.50". If the board had read 75.6 instead, the difference would be "+0.50", because a positive value gets an explicit plus sign.

Now take a run that the operator stops after that first step, with the other readings still zero. Today the window ends up just as silent about the figures. The new heading is "Readings for cassette 12345 (calibration not finished):", followed by the single line for step 1. A run that fails before any step has both readings leaves the label hidden, as it is when the window opens.

Stale figures would be worse than none, so the label is emptied and hidden right after record_ is reset and before CalibOven is called. When Calibrate prompts for a serial and the operator cancels, the block is not entered at all. record_ then keeps the earlier run's values, and the label keeps matching them. I extend the comment on that prompt to say so, because the two staying in step is deliberate.

The serial is now read once into a local and used both for the call and for the heading. SNText_Click is public, so the field could in principle change while CalibOven lets events run, and the heading should name the cassette the report was made for. The bytes handed to CalibOven are still the Latin-1 form of the field's text at the start of the run. The serial is operator text, so I also set the label to Qt::PlainText; otherwise QLabel could take a serial containing markup for rich text.

I deliberately do not compare the difference with kOvenTolerance or colour a line. The early steps at each set-point are probably taken before the corrections have settled, so flagging them would suggest a fault where there is none, and the verdict belongs to the procedure. One cosmetic limit remains: a tiny negative difference can print as "-0.00", which I find harmless next to two readings that look equal.

A test should find the label by its object name, lblReadings, and check that it is hidden after construction. After a finished run on a simulated bench it should hold the serial and one line for each step with both readings, agreeing with Record(). A stopped run should give the unfinished heading and no line for a step whose readings are zero. Finally, a start abandoned at the serial prompt after an earlier run should leave the label's text as it was.

@@ -4,7 +4,9 @@
  * opens the value prompt. The Start button hands Calibrate to the base window's RunProcedure.
  * Calibrate checks the session's busy flags and its own running_ flag, and asks again for a serial
  * that does not start with a non-zero number. Only then does it set CalibrationBusy, clear the
- * trace and record_, and call CalibOven, whose result Record() exposes.
+ * trace and record_, and call CalibOven, whose result Record() exposes. When the run ends, a label
+ * below the serial row shows what the board and the meter read at each step, also for a run that
+ * stopped early.
  */
 #include "ui/frmOvenCalibration.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace benchcal {
 
@@ -26,11 +31,53 @@
 // Longest serial the prompt accepts, passed as the request's maxLength.
 constexpr int kSerialLength = 12;
 
+// Object name of the label with the last run's readings; ReadingsLabel finds it by this name.
+constexpr char kReadingsName[] = "lblReadings";
+
 // True only when the text begins with a number and that number is not zero. The initial
 // "000000000" therefore fails, and Calibrate treats it as no serial entered.
 bool StartsWithNonZeroNumber(const QString& text) {
     const std::string s = text.toStdString();
     return HasLeadingNumber(s) && LeadingNumber(s) != 0;
+}
+
+// A temperature as the readings show it: two decimals, "." in every locale.
+QString Degrees(float value) { return QString::number(static_cast<double>(value), 'f', 2); }
+
+// The readings of a run, one line a step, under a heading that names the cassette and says when
+// the calibration did not finish. Empty when no step has both readings.
+QString ReadingsText(const OvenCalibrationRecord& record, const QString& serial, bool finished) {
+    QStringList lines;
+    for (std::size_t i = 0; i < record.TSet.size(); ++i) {
+        const float board = record.TAct[i];
+        const float meter = record.TExtAct[i];
+        // The record starts a run with zeros, so a zero is a reading that was not taken.
+        if (board == 0 || meter == 0)
+            continue;
+        const float difference = board - meter;
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("Step %1, set-point %2 \u00B0C: board %3, meter %4, difference %5")
+                     .arg(QString::number(static_cast<int>(i) + 1),
+                          QString::number(static_cast<double>(record.TSet[i])), Degrees(board),
+                          Degrees(meter), sign + Degrees(difference));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading = finished ? QStringLiteral("Readings for cassette %1:")
+                                     : QStringLiteral("Readings for cassette %1 (calibration not finished):");
+    lines.prepend(heading.arg(serial));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readings label of the window; its constructor always makes one.
+QLabel* ReadingsLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kReadingsName));
+}
+
+// Puts the text on the label, which takes no room in the window while it is empty.
+void ShowReadings(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -61,6 +108,13 @@
     row->addStretch(1);
     row->addWidget(start);
     Controls()->addLayout(row);
+    auto* lblReadings = new QLabel(this);
+    lblReadings->setObjectName(QString::fromLatin1(kReadingsName));
+    // The heading holds the serial as typed, which must not be taken for markup.
+    lblReadings->setTextFormat(Qt::PlainText);
+    Controls()->addWidget(lblReadings);
+    // Hidden until a run has readings to show.
+    ShowReadings(*lblReadings, QString());
     SetStartButton(start);
     Refresh();    AssignAccessKeys(this);
 }
@@ -107,7 +161,8 @@
     // Cleared so an Escape from an earlier run does not count against this one.
     session_.EscPressed = false;
     // Prompts once when the serial is missing. If the operator cancels or again enters a
-    // zero-leading value, the next check fails and no calibration runs.
+    // zero-leading value, the next check fails and no calibration runs. record_ and the readings
+    // shown then both stay those of the earlier run.
     if (!StartsWithNonZeroNumber(SNText_->text()))
         SNText_Click();
     if (StartsWithNonZeroNumber(SNText_->text())) {
@@ -117,9 +172,15 @@
         Trace().Clear();
         // Reset so Record() never mixes values from an earlier run with this one.
         record_ = {};
+        // The readings shown go together with the record they came from.
+        QLabel& readings = *ReadingsLabel(*this);
+        ShowReadings(readings, QString());
+        // Read once, so the heading names the cassette the report was made for.
+        const QString serial = SNText_->text();
         OvenRun run{session_, gc_, ports_, report_, &Trace(), history_};
-        CalibOven(run, SNText_->text().toLatin1().toStdString(), record_);
+        const Outcome outcome = CalibOven(run, serial.toLatin1().toStdString(), record_);
         session_.CalibrationBusy = false;
+        ShowReadings(readings, ReadingsText(record_, serial, outcome.Finished()));
     }
     // Cleared on both paths, so a later click can start again even when the calibration was
     // skipped.
